In the frame benchmark, every waiting routine follows the same schedule, so all of them wake in one frame and none wake for the next sixty or so. That is not a typical battle load, and the average depends on how many of those bursts fall inside the measured frames. The wakes should be spread evenly over the frames, with each routine still waiting about half a second at a time. The results should also show how many routines wake per measured frame and the most that woke in one warm-up frame, so that a return to lockstep is noticed.

`Waiter::Loop` waits `0.5f + 0.001f * static_cast<float>(wakes % 7)` seconds and then increments `wakes`. The small term looks like an attempt at staggering, but it depends on nothing except the waiter's own wake count. `BM_Frame` creates all the waiters before the first call to `engine.Frame()`, so they start together with `wakes` at 0. They all compute the same wait, wake together, and then compute the same next wait. Nothing ever separates them.

With `n` at 1000 and a `ManualClock` step of 1/120 s, the first wait of 0.5 s ends about 60 frames after the start, for all 1000 waiters at once. The next wait is 0.501 s, which rounds up to about 61 frames, and again all 1000 are due together. Between those two frames no waiter wakes. The benchmark therefore measures a long run of frames with no wakes, plus an occasional frame that carries the whole load. A short measurement may contain one burst more or less, and `budget_pct` is an average, so it gives no hint of this.

The cure is to give each waiter its own phase. `Waiter` takes an offset in seconds and waits for it once before entering the loop, and `BM_Frame` passes `Waiter::Period * float(i) / float(n)`. Waiter 0 gets offset 0 and waiter 500 gets 0.25 s, so waiter 500 wakes about 30 frames after waiter 0. Neighbouring waiters are 0.0005 s apart, which puts about 17 of them in each 1/120 s frame. The loop's own wait keeps its formula, so the number of wakes per second per waiter stays what it is and only their placement changes.

I considered mixing the waiter's index into the `% 7` term instead. That term adds at most 0.006 s, which is less than one frame, so the waiters would only smear over a couple of neighbouring frames and drift apart slowly. Random offsets would spread them better, but they would be less even than a plain division of the period. The offset is best a constructor argument, because `AddComponent` activates the component before it returns, and passing it there guarantees that it is set before `Start` can run.

The warm-up must still cover the first wait of every waiter. The largest offset is just under 0.5 s and the first loop wait is 0.5 s, so the last first wake comes at about 1 s, or 120 frames. The existing 240 frames leave ample room, and the comment about warming up past every first wait remains true. The initial wait on the offset does not increment `wakes`, so the count still means completed periods.

Spreading the load is easy to undo by accident, and the average time would not reveal it, so I also want the benchmark to report the distribution. During the warm-up I total `wakes` after each frame and keep the largest increase as `peak_wakes`. Under the present schedule that figure would be 1000; with the offsets it should be near 17. Rounding against the frame step can push two neighbouring groups into one frame, so a value around twice that is still healthy. I do this in the warm-up because summing over 1000 waiters inside the timed loop would distort the time being measured.

The second figure, `wakes_per_frame`, is the growth of the total over the measured frames divided by `frames`. It should come out near 16 for 1000 waiters, and it confirms that the routines really run during the measurement. It uses the same guard for zero frames as the other counters. The final total is taken after `seconds` and `allocs` are computed, so neither number is affected. The vector of waiters is filled before `allocsBefore` is read, so its storage does not count towards `allocs_per_frame` either.

There is no separate test to write for a benchmark; the two counters are the check. What they should pin down is that `peak_wakes` stays a small fraction of `n`, and that `wakes_per_frame` stays close to `n` divided by the roughly 61 frames of a wait. I avoid turning the peak into a hard failure, because the exact grouping depends on how the scheduler rounds wake times, which still has to be checked.

@@ -1,9 +1,12 @@
 // One frame of the engine loop under a typical battle load: updating components,
 // waiting routines and running tweens. Reports time per frame and heap allocations
-// per steady-state frame (counted by a replaced operator new).
+// per steady-state frame (counted by a replaced operator new), and how the routine
+// wakes are spread over the frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -27,35 +30,61 @@
     }
 };
 
+// Wakes about twice a second. `offset` (seconds) delays the first period, so waiters
+// with different offsets do not all wake in the same frame.
 class Waiter final : public Component {
 public:
+    static constexpr float Period = 0.5f;
+
     int wakes = 0;
+
+    explicit Waiter(float offset) : offset_(offset) {}
 
 protected:
     void Start() override { StartRoutine(Loop()); }
 
 private:
     Routine Loop() {
+        co_await Wait(offset_);
         for (;;) {
-            co_await Wait(0.5f + 0.001f * static_cast<float>(wakes % 7));
+            co_await Wait(Period + 0.001f * static_cast<float>(wakes % 7));
             ++wakes;
         }
     }
+
+    float offset_;
 };
+
+long long TotalWakes(const std::vector<Waiter*>& waiters) {
+    long long total = 0;
+    for (const Waiter* w : waiters) total += w->wakes;
+    return total;
+}
 
 void BM_Frame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine engine(std::make_unique<ManualClock>(1.0 / 120.0), 1);
     engine.AddSystem<TweenSystem>();
+    std::vector<Waiter*> waiters;
+    waiters.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         auto* g = GameObject::Create("spinner");
         g->AddComponent<Spinner>();
         auto* w = GameObject::Create("waiter");
-        w->AddComponent<Waiter>();
+        // Offsets divide one period evenly among the waiters.
+        waiters.push_back(w->AddComponent<Waiter>(Waiter::Period * float(i) / float(n)));
         auto* t = GameObject::Create("tweened");
         Tweens::Move(t->transform(), Vector3(10, 0, float(i)), 2.0f).SetLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < 240; ++i) engine.Frame();  // warm up past every first wait
+    // The peak is taken here, so that counting adds nothing to the timed frames.
+    long long wakesBefore = 0;
+    long long peakWakes = 0;
+    for (int i = 0; i < 240; ++i) {  // warm up past every first wait
+        engine.Frame();
+        long long wakes = TotalWakes(waiters);
+        peakWakes = std::max(peakWakes, wakes - wakesBefore);
+        wakesBefore = wakes;
+    }
 
     long long allocsBefore = bench::allocations.load();
     long long frames = 0;
@@ -69,6 +98,10 @@
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
     // Share of the 8.33 ms frame of a 120 Hz display.
     state.counters["budget_pct"] = frames ? 100.0 * (seconds / double(frames)) / (1.0 / 120.0) : 0.0;
+    // A peak near the number of waiters means that they wake in lockstep again.
+    long long wakes = TotalWakes(waiters) - wakesBefore;
+    state.counters["wakes_per_frame"] = frames ? double(wakes) / double(frames) : 0.0;
+    state.counters["peak_wakes"] = double(peakWakes);
     state.SetLabel("1000 each: updating components, waiting routines, running tweens");
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Unit(benchmark::kMicrosecond);
